The harness ignores errors on its scratch files. When the scratch file system is full or a file cannot be opened, `write_bytes` returns as if the whole input were stored, and `read_bytes` returns whatever it got as if that were the whole file. The target then judges a run on bytes that are not its input, or on part of an output. Such an error should instead end the process with a report that names the file, and should not leave this process's scratch files behind. A file that does not exist must still read as empty.

`write_bytes` opens an `std::ofstream`, calls `write` and returns. Nothing looks at the stream state, neither after the open nor after the write. `read_bytes` has the same habit: it copies `in.rdbuf()` into a string stream and returns `s.str()`, whether the copy reached the end of the file, stopped at an error or never started. In both functions the caller gets no sign that anything went wrong.

This matters because of where the files live. The scratch directory is on a memory file system when there is one, and such a file system is often small and shared by several processes, so running out of space is a realistic event. Running out of file descriptors would show up in the same silent way, as a failed open.

A failed open for writing is the nastiest case. The targets write their inputs under fixed names in the scratch directory, so the file from the previous input can still be there. The run then reads the previous input while the target believes it is testing the current one. `reset_process_state` exists to stop one input from influencing the next, and this error defeats that purpose through the files.

A small input shows why checking straight after `write` is not enough. Take 11 bytes on a full file system. The open can succeed and truncate the file, `write` only places the 11 bytes in the stream's buffer, and the stream still looks good. The bytes go to the system when the destructor closes the file, and the destructor discards the error. The run sees an empty file. So I close the stream explicitly and test it after that. The same 11 bytes then end the process with "a scratch file did not take all of its 11 bytes" and the path.

On the reading side, take an output of 10000 bytes where the read fails after 4096. Today `read_bytes` returns a string of 4096 characters. The job target checks the framing of its datasets, so a cut record would probably be reported as damage done by the program, although the program wrote the file correctly. With the check in place, the process ends with "a scratch file gave 4096 of its 10000 bytes", which points at the scratch file and not at the program.

The state of the string stream cannot tell me that a read failed. Inserting a stream buffer sets `failbit` when no characters were inserted, which is what happens for an empty file, and it sets the same bit when reading throws. An empty output is legitimate, so testing `s` would end good runs. I compare the number of characters with `std::filesystem::file_size` instead. That comparison is safe because the units are closed before the end of a run comes back to the target, so the file should no longer be growing.

A missing file has to stay an ordinary result. The job target reads its outputs after every kind of end, and a run that stops early has probably not created all of them. Today the open fails and the result is an empty string. I keep that by returning an empty string when `file_size` reports `no_such_file_or_directory`. Any other error from `file_size` is a fault of the scratch directory and is reported, and so is a file that exists but cannot be opened.

For the report I use `finding`, because the harness already ends that way when it has no scratch directory, and the record target does so when its scratch file cannot be connected. Returning a `bool` from `write_bytes` would need a change in the header and in every target, and a target that forgot to test it would be back where we are now. Throwing is no better, since the targets catch an exception to learn how the program's run ended, and a harness fault should not travel the same way.

`finding` aborts, and an abort does not run the handlers registered with `std::atexit`, so the scratch directory would survive. After a full file system that is harmful, because the leftover files keep occupying the space and the next process may fail for the same reason. The common failure path therefore calls `remove_scratch_dir` first. A file that is still open gives its space back when the process ends. Other findings keep their present behaviour, since only scratch errors take this path.

A test should pin down that bytes written with `write_bytes` come back unchanged from `read_bytes`, including an empty span, and that a path that does not exist still gives an empty string. For the failure, on Linux, writing 11 bytes to `/dev/full` should end the process: that device accepts the open and refuses the data when it is flushed, which is exactly the case that only the check after `close` catches. A short read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns the end of a run into a C++ exception, so that one process can try many inputs, and clears
  * the shared records and buffers between them. A target installs the handler once, catches the
  * exception around each run and then resets the state. The framing check decodes the bytes by
- * itself.
+ * itself. The scratch files of an input are written and read back whole, or the process ends with
+ * a report: a run on other bytes than those of its input says nothing about that input.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "driver/records.h"
 #include "jobctl/jobctl.h"
@@ -50,6 +52,19 @@
     std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
+// Ends the process because a scratch file could not be written or read in full. The fault lies with
+// the scratch file system (one in memory is small and can run full), not with the program under
+// test, so the run must not be judged.
+[[noreturn]] void scratch_failure(std::string_view what, const std::filesystem::path& file) {
+    // The abort in finding() skips the atexit handlers. Files left behind would keep a full file
+    // system full for the next process.
+    remove_scratch_dir();
+    std::string message(what);
+    message += ": ";
+    message += file.string();
+    finding(message);
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
@@ -66,14 +81,38 @@
 
 void write_bytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // After a failed open the file may still hold the input before this one.
+    if (!out) scratch_failure("a scratch file cannot be opened for writing", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small input is still in the stream's buffer here. The destructor would write it as well,
+    // but would drop the error.
+    out.close();
+    if (!out) {
+        scratch_failure(
+            "a scratch file did not take all of its " + std::to_string(bytes.size()) + " bytes", file);
+    }
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
+    // A run that ends early may leave some of its files uncreated: a missing file counts as empty.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) scratch_failure("the size of a scratch file cannot be read", file);
+
     std::ifstream in(file, std::ios::binary);
+    if (!in) scratch_failure("a scratch file cannot be opened for reading", file);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // The state of s does not tell a read error from an empty file (both set failbit); the size
+    // does.
+    if (bytes.size() != size) {
+        scratch_failure("a scratch file gave " + std::to_string(bytes.size()) + " of its " +
+                            std::to_string(size) + " bytes",
+                        file);
+    }
+    return bytes;
 }
 
 namespace {
